In the overscan tool, a combo can show a choice that the current image does not have. If the image stores a gate, gate shape, perforation mode or film orientation that has no entry in the list, the combo keeps the entry it showed before, usually that of the previous image. The user then reads a wrong film gate as a fact about this image. Such a combo should show no entry and explain in a tool tip that the image's value is not in the list. The explanation should go once a listed value is shown or chosen. Displaying the tool must still leave the stored value unchanged.

The four combos of this tool are brought up to date by `refreshControls`, which passes each stored field to `showData` or `showPosition`. Both helpers act only on success. `showData` looks the id up with `findData` and calls `setCurrentIndex` only when the result is 0 or more. `showPosition` calls it only when the value lies between 0 and the item count. In every other case the combo is not touched.

Leaving the combo untouched would be harmless if it were always empty beforehand, but it is a long-lived widget. The base class copies the section out of each published edit that is not marked suppressed and then calls `refreshControls`, so the same combo serves one image after another. Whatever it showed for the last image is still selected when the next image arrives with a value that has no item. The cause is that "nothing to select" is treated as "nothing to do".

Take the perforation mode, whose list has three items. Image A stores 1, so the combo shows "Positive". Image B stores 3, perhaps from an edit made elsewhere. Today the test `value < box.count()` is 3 < 3, which is false, so the combo still says "Positive" while `section_.perforation_mode` is 3. With the new code the same test yields -1, the combo selects nothing, and the tool tip explains why.

The gate type behaves the same way. Suppose the combo sits on index 4 for the previous image and the next one stores the id "film_gates_custom_200", which no item carries. `findData` gives -1, the present guard skips the call, and index 4 stays on screen. In the new code that -1 goes straight to `setCurrentIndex`, which in Qt means no current item. If the id belongs to item 2 instead, both versions select item 2, so listed values look as they do now.

I want one place that decides what a combo shows, so I am adding a small helper, `showItem`, that takes an index or -1. It sets the index and the tool tip together, so the two cannot drift apart. `showData` and `showPosition` then only translate a stored value into an index. Neither needs a branch that leaves the widget as it was.

An empty box alone would be correct but puzzling, because it could equally look like a control that failed to load. Hence the tool tip. It names the field through the combo's caption and says that the image's value is not in the list and is kept until an item is chosen or the tool is reset. I set it on the `NamedComboBox`, not on the inner box, because Qt passes a tool tip request up to the parent when the child has no tool tip of its own. Hovering the caption or the box should then give the same text, provided the inner widgets set no tool tip themselves, which is probably so but worth checking.

I considered adding a temporary item for the unknown value, so that the raw id would be readable. That changes the item count, and for perforation mode and orientation the position is the stored value, so an extra item would make a meaningless position selectable. It would also have to be removed again at the next refresh. I also leave the raw id out of the tool tip, since it is an internal key and not a name the user would recognise.

Replacing an unknown value with the default is the other tempting repair, and I reject it. Merely looking at an image would then alter its edit, or else the combo would show a default that the section does not hold, which is the same false statement in a new form. The comment above `refreshControls` already promises that showing a value does not overwrite it, and that promise should survive. `showItem` touches only the widget, never `section_`.

The handlers need attention because of the tool tip. When the user picks an entry, the handler writes its field and commits, and the session publishes that edit marked as suppressed. The base class skips a suppressed edit, so no refresh follows and a tool tip set earlier would remain beside a perfectly valid choice. Each of the four handlers therefore calls `showItem` with the chosen index before it commits. At that point the box is normally on that index already, so the practical effect is that the tool tip is cleared.

A connection from `currentIndexChanged` could have kept the tool tip in step without touching the handlers. I prefer the explicit calls: a new slot would need a declaration in the class, and an extra listener would react to refreshes as well as to choices. The handlers are also where the reader already looks to see what a choice does. Their signatures stay, which matters because a test addresses these private slots by name.

Calling `setCurrentIndex` from refreshes and handlers cannot start a loop or an unwanted commit. The slots run on Qt's `activated(int)`, which is emitted for a user's choice and not for a programmatic change of index. Clearing a combo during a refresh therefore records nothing in the undo history. With nothing selected, the list can still be opened, and picking any entry activates it as usual.

There are two boundary cases to settle. For positions, -1 and any value at or beyond the count are treated alike, as no item, while 0 and the last index still select theirs. For the gate shape, the list stays empty if the default gate is not found. Every shape id then has no item, and the combo says so instead of staying silently blank. I am adjusting the comment there because this is now a visible outcome.

Reset needs no new logic. It puts the default id, shape, mode and orientation into `section_` and ends in `commitAndRefresh`, which runs the same helpers. A combo that had no selection therefore shows the default's entry and loses its tool tip, as long as that default is in the list. I only extend the comment, since bringing such a combo back is now part of what the refresh is for.

A test should publish an edit with a listed value and then one with an unlisted value, for each of the four fields, and expect a current index of -1, a non-empty tool tip and no new edit from the tool. A listed value published afterwards should select its item and clear the tool tip. Another case should start from an unlisted value, activate an entry, and expect the stored field to match and the tool tip to be empty. For the perforation mode, -1, 0, 2 and 3 cover both ends of the range. Finally, moving a slider while a combo shows nothing should leave the unlisted value in the committed section.

@@ -4,6 +4,9 @@
  * Each combo's handler writes its one field of section_ and commits, whereas the sliders go
  * through applyControls. The lock takes another path and lives in the UI state store, outside the
  * section.
+ *
+ * A stored value may have no item in its combo. The combo then selects nothing and carries a tool
+ * tip that says why, so it never shows the item of another image.
  */
 #include "ui/tools/OverscanTool.h"
 
@@ -34,18 +37,35 @@
 // the end.
 constexpr std::array<const char*, 2> kFilmOrientations = {"Vertical", "Horizontal"};
 
-// The first item whose data is `id`; without one the combo keeps its item.
+// Qt's index for a combo in which nothing is selected; findData returns the same number when it
+// finds no item.
+constexpr int kNoItem = -1;
+// The tool tip of a combo whose stored value has no item; %1 is the combo's caption. An empty box
+// alone would look like a control that failed to load.
+constexpr const char* kNoItemToolTip =
+    "%1: this image's value is not in the list. It is kept until an item is chosen or the tool is reset.";
+
+// Selects the item at `index`, or nothing for kNoItem, and keeps the tool tip in step with it.
+// The handlers listen to activated(int), which a change made here does not emit, so showing an
+// item commits nothing.
+void showItem(NamedComboBox& combo, int index) {
+    combo.comboBox()->setCurrentIndex(index);
+    // Set on the whole widget, so that the caption shows it as well as the box.
+    if (index == kNoItem) {
+        combo.setToolTip(QString::fromLatin1(kNoItemToolTip).arg(combo.captionLabel()->text()));
+    } else {
+        combo.setToolTip(QString());
+    }
+}
+// The first item whose data is `id`; without one the combo selects nothing.
 void showData(NamedComboBox& combo, const std::string& id) {
-    ComboBox& box = *combo.comboBox();
-    // Qt's findData gives -1 when no item carries the id.
-    const int index = box.findData(QString::fromStdString(id));
-    if (index >= 0) box.setCurrentIndex(index);
-}
-// A value without an item leaves the combo as it is.
+    showItem(combo, combo.comboBox()->findData(QString::fromStdString(id)));
+}
+// The item at position `value`; a value outside the list selects nothing.
 void showPosition(NamedComboBox& combo, std::int32_t value) {
-    ComboBox& box = *combo.comboBox();
-    // With the three perforation modes, 0 to 2 select an item, while 3 or -1 changes nothing.
-    if (value >= 0 && value < box.count()) box.setCurrentIndex(value);
+    // With the three perforation modes, 0 to 2 select an item, while 3 or -1 selects none.
+    const bool hasItem = value >= 0 && value < combo.comboBox()->count();
+    showItem(combo, hasItem ? value : kNoItem);
 }
 // N is deduced from the array, so one helper serves the three modes and the two orientations.
 template <std::size_t N> void fill(NamedComboBox& combo, const std::array<const char*, N>& texts) {
@@ -79,7 +99,8 @@
         if (const auto gate = gates->find(key)) addLayer(*gateType_, gate->name, gate->id);
     }
     // The shapes come from the default gate alone. If it is not found, the shape combo stays
-    // empty, and showData then has nothing to select.
+    // empty. Every shape id is then a value without an item, and the combo's tool tip says so
+    // after the first refresh.
     if (const auto gate = gates->find(impl::gate_repo_impl::default_gate_key())) {
         for (const OverscanLayerDefinition& shape : gate->shapes) addLayer(*gateShape_, shape.patch.name, shape.patch.id);
     }
@@ -107,9 +128,10 @@
     header()->lockButton->show();
 }
 
-// No readControls override reads these combos back, so a stored id or position without an item is
-// not overwritten by showing it. section_ keeps the value until the user activates an entry or
-// resets the tool.
+// Each combo shows what section_ holds and nothing else: for a stored id or position without an
+// item it selects nothing, whatever it showed for the image before. No readControls override
+// reads these combos back, so such a value is not overwritten by showing it. section_ keeps it
+// until the user activates an entry or resets the tool.
 void OverscanTool::refreshControls() {
     showData(*gateType_, section_.id);
     showData(*gateShape_, section_.gate_shape_id);
@@ -129,23 +151,30 @@
     // The signal delivers a position; itemValue turns it into the id attached when the combo was
     // filled.
     section_.id = ComboBox::itemValue(*gateType_->comboBox(), index);
+    // The box is already at `index`, but a tool tip about a value without an item may remain. No
+    // refresh would clear it, because the tool skips the publication of its own commit. The
+    // other three combo handlers do the same.
+    showItem(*gateType_, index);
     commit();
 }
 
 void OverscanTool::handleGateShapeChanged(int index) {
     section_.gate_shape_id = ComboBox::itemValue(*gateShape_->comboBox(), index);
+    showItem(*gateShape_, index);
     commit();
 }
 
 void OverscanTool::handlePerforationModeChanged(int index) {
     // The position is itself the stored value: choosing "OFF", the third item, stores 2.
     section_.perforation_mode = index;
+    showItem(*perforationMode_, index);
     commit();
 }
 
 void OverscanTool::handleFilmOrientationChanged(int index) {
     // Stored as a position too, so "Horizontal" gives 1.
     section_.film_orientation = index;
+    showItem(*filmOrientation_, index);
     commit();
 }
 
@@ -164,7 +193,8 @@
     section_.perforation_mode = defaults.perforation_mode;
     section_.film_orientation = defaults.film_orientation;
     // section_ was changed without touching the controls, so the refresh has to bring the combos
-    // and sliders to the restored values.
+    // and sliders to the restored values. A combo that selected nothing, because its value had no
+    // item, shows the default's item again and loses its tool tip.
     commitAndRefresh();
 }
 
